DecodeJobInput splits the whole input into parts and copies each one before it decides which to keep. Parts behind the schematic and the first kFuzzedLibraries libraries are then thrown away, so an input with many separators costs searching, copying and allocation that cannot affect the result. The fuzz target decodes every input it is given, so this is wasted on each run. Decoding should do no work for parts that it does not keep, and copy each kept part straight into the JobInput. Decoded fields and encoded bytes must stay exactly as they are for any input.

DecodeJobInput works in two phases once the settings are read. The first phase walks all the bytes behind the settings, finds each kPartSeparator and copies the bytes before it into a new element of the local vector parts. The second phase moves parts.front() into input.schematic and moves at most kFuzzedLibraries of the following elements into input.libraries. Whatever is left in parts is destroyed on return.

The cause of the waste is that the limit is only known to the second phase. The splitting loop has one exit, which is reaching bytes.end(), so it keeps searching and copying after the last library that can be kept. kFuzzedLibraries is 3, so at most four parts matter, counting the schematic. The fuzz target calls this function on its raw data and size, and a fuzzer may well produce inputs that repeat a byte sequence such as the separator many times.

Take an input of five settings bytes followed by a thousand separators and nothing else, which is 12005 bytes because a separator is twelve bytes long. The present code skips the first separator, then finds the other 999 and builds 1000 empty parts. The vector parts is reallocated repeatedly as it grows, and 996 of its elements are never used. The result is an empty schematic and three empty libraries. With the new code the same result comes from four reads, and the remaining bytes are not searched at all.

The fix is to read parts on demand. I add a small class, PartReader, in the anonymous namespace. Its constructor takes the bytes behind the settings and performs the single skip of a leading separator. Next() returns the part up to the next separator, or up to the end, and HasNext() says whether another part follows. DecodeJobInput then asks for the schematic first and for libraries while there are more parts and input.libraries.size() is below kFuzzedLibraries. The limit now controls the reading itself.

A smaller fix would be to add a second exit to the existing loop, once parts holds kFuzzedLibraries + 1 elements. That would also stop the extra work, but the limit would then stand in two loops that have to agree, and the intermediate vector would remain only to be emptied again. Reading directly into the JobInput needs the limit once. It also makes the move out of parts.front() unnecessary, together with the argument that parts is never empty.

Next() returns a std::span instead of a vector, so that the reader itself copies nothing. The views point into the caller's bytes, which outlive the call to DecodeJobInput, and the JobInput still owns its data because the schematic is assigned from the view and each library is constructed from one. Each kept part is therefore copied exactly once, as it is today.

The end of the input needs care, because a separator in the last twelve bytes and no separator at all are different cases. If the bytes behind the settings are a separator, the letter S and another separator, the present loop adds S, moves past the second separator and then adds an empty part, because at equals bytes.end() only after that step. The result is the schematic S and one empty library. For this reason the reader cannot use an empty rest_ as its stop condition. It keeps a separate flag, hasNext_, which becomes false only when the search finds no separator, so this input still gives S and one empty library.

An input of exactly five bytes is the other boundary. It passes the size check, and the present loop adds one empty part, which becomes the schematic. In the new code bytes.subspan(kSettingsSize) is an empty span, hasNext_ starts as true, and the first Next() returns an empty view and sets the flag to false. That gives an empty schematic and no libraries, as before. It also shows why the schematic can be read without asking HasNext() first.

The leading skip keeps its meaning: one separator directly behind the settings is ignored, and a second one directly after it still ends an empty schematic. I compare the first bytes, at most kPartSeparator.size() of them, with the four-iterator form of std::equal. That form returns false when the lengths differ, so an input too short to hold a separator needs no check of its own. SameByte stays the predicate for both the comparison and the search, because the separator's characters may be negative while the input bytes are not.

Encoding needs no change in behaviour, and the seed generator must keep getting the same bytes from EncodeJobInput. Only its comment has to change, since it says that the skip happens in DecodeJobInput, and the skip now belongs to the PartReader constructor. The description at the top also says that decoding splits the rest at each separator, which becomes false, so it has to say that decoding stops after the last library it keeps.

A test should pin down the decoded fields, since the saved work does not show in the result. Useful inputs are the five-byte one, the one that ends in a separator, one that starts its schematic at byte 5 without a separator, and one with more libraries than are kept. For the last, parts S, A, B, C, D and E must give the schematic S and the libraries A, B and C. The present code builds six parts for that input and drops D and E, while the new code stops its search at the separator before D.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole-job fuzz input into a JobInput and encodes a JobInput back into bytes, following
- * the layout described in job_input.h. Decoding reads five settings bytes, then splits the rest at
- * each kPartSeparator: the first part becomes the schematic and at most kFuzzedLibraries of the
- * following parts become the libraries. Encoding writes the settings bytes and puts a separator
+ * the layout described in job_input.h. Decoding reads five settings bytes, then reads the parts
+ * between separators one at a time: the first part becomes the schematic and at most
+ * kFuzzedLibraries of the following parts become the libraries. Decoding stops there, so it does
+ * not search the bytes behind them. Encoding writes the settings bytes and puts a separator
  * before every part. An encoded input whose parts hold no separator and whose settings are already
  * in range therefore decodes to the same fields.
  */
@@ -20,6 +21,39 @@
 bool SameByte(uint8_t byte, char c) {
   return byte == static_cast<uint8_t>(c);
 }
+
+// Reads the parts behind the settings one at a time. The parts are views of the input bytes, so
+// the caller copies the ones it keeps and pays nothing for those it never asks for.
+class PartReader {
+ public:
+  // A separator right at the start is skipped once, so the one the encoder writes before the
+  // schematic does not produce an empty first part; input without it starts the schematic at once.
+  explicit PartReader(std::span<const uint8_t> bytes) : rest_(bytes) {
+    const auto head = rest_.first(std::min(rest_.size(), kPartSeparator.size()));
+    if (std::equal(head.begin(), head.end(), kPartSeparator.begin(), kPartSeparator.end(),
+                   SameByte)) {
+      rest_ = rest_.subspan(kPartSeparator.size());
+    }
+  }
+
+  // True before the first part, and after each part that a separator ended. A separator at the
+  // very end is therefore followed by one more, empty part.
+  bool HasNext() const { return hasNext_; }
+
+  // The bytes up to the next separator; the last part runs to the end of the bytes.
+  std::span<const uint8_t> Next() {
+    const auto end = std::search(rest_.begin(), rest_.end(), kPartSeparator.begin(),
+                                 kPartSeparator.end(), SameByte);
+    const auto part = rest_.first(static_cast<size_t>(end - rest_.begin()));
+    hasNext_ = end != rest_.end();
+    rest_ = rest_.subspan(part.size() + (hasNext_ ? kPartSeparator.size() : 0));
+    return part;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool hasNext_ = true;
+};
 
 }  // namespace
 
@@ -42,31 +76,14 @@
   // step ranges from 0 to 23.
   input.step = bytes[4] % 24;
 
-  std::vector<std::vector<uint8_t>> parts;
-  auto at = bytes.begin() + kSettingsSize;
-  // A separator right after the settings is skipped once, so the one the encoder writes before the
-  // schematic does not produce an empty first part; input without it starts the schematic at byte
-  // 5.
-  if (static_cast<size_t>(bytes.end() - at) >= kPartSeparator.size() &&
-      std::equal(at, at + static_cast<ptrdiff_t>(kPartSeparator.size()), kPartSeparator.begin(),
-                 SameByte)) {
-    at += static_cast<ptrdiff_t>(kPartSeparator.size());
-  }
-  // The last part runs to the end of the bytes, so parts always gets at least one element,
-  // possibly empty, and front() below is valid.
-  for (;;) {
-    const auto next =
-        std::search(at, bytes.end(), kPartSeparator.begin(), kPartSeparator.end(), SameByte);
-    parts.emplace_back(at, next);
-    if (next == bytes.end()) {
-      break;
-    }
-    at = next + static_cast<ptrdiff_t>(kPartSeparator.size());
-  }
-  input.schematic = std::move(parts.front());
+  PartReader parts(bytes.subspan(kSettingsSize));
+  // There is always a first part, possibly empty, so the schematic needs no HasNext().
+  const auto schematic = parts.Next();
+  input.schematic.assign(schematic.begin(), schematic.end());
   // Parts beyond kFuzzedLibraries libraries are dropped.
-  for (size_t i = 1; i < parts.size() && i <= kFuzzedLibraries; ++i) {
-    input.libraries.push_back(std::move(parts[i]));
+  while (parts.HasNext() && input.libraries.size() < kFuzzedLibraries) {
+    const auto library = parts.Next();
+    input.libraries.emplace_back(library.begin(), library.end());
   }
   return input;
 }
@@ -84,7 +101,7 @@
       static_cast<uint8_t>(input.step),
   };
   // Writes the separator before each part, including the schematic, which matches the single skip
-  // in DecodeJobInput.
+  // in the PartReader constructor.
   auto append = [&bytes](std::span<const uint8_t> part) {
     bytes.insert(bytes.end(), kPartSeparator.begin(), kPartSeparator.end());
     bytes.insert(bytes.end(), part.begin(), part.end());
